A picture that holds fewer dots than the 128 by 64 matrix is served wrongly. The cursor keys walk past its last column and row, so a screen reader is sent to cells that do not exist. MSAA navigation steps to ids without a cell, and ids of cells in later rows may be rejected. On such a picture the keys should stop at its own edges, the cursor should return to it when the focus or a colour change is told, and MSAA stepping should reach every cell. The full-size picture must behave as it does now.

The table takes its size from the picture: `DotsAlong` rounds the pixels up to whole dots and clamps the result to the matrix. `Contains` uses that size, so a small picture already rejects cells it does not have. The cursor and the MSAA numbering do not follow it. Both still assume 128 columns and 64 rows in places, and that is the cause of everything the task describes.

I start with the cursor. `Key` checks only that there is a picture and then calls `cursor.Move(move)`, which by its declaration moves within the matrix and stops at the matrix's edges. Nothing afterwards compares the new position with the picture. The returned `moved` is therefore true for a step off the picture, and a focused table goes on to treat that position as the dot it has reached.

A picture of 5 by 5 pixels makes a good example. `DotsAlong` gives (5 + 4 - 1) / 4, which is 2, so the picture has 2 columns and 2 rows. With the cursor at column 1, row 0, `Key(TDotMove::Right)` now leaves it at column 2 and returns true, although `Contains(2, 0)` is false. It should leave the cursor at column 1 and return false, which is the result that leads to the edge announcement.

The MSAA side fails in a different way. `ChildId` numbers cells with a stride of `iColumnCount`, so the four cells of that picture have the ids 1, 2, 129 and 130. `ChildCount` is rows times columns, which is 4. `CellOfChild` rejects any id above `ChildCount`, so 129 and 130 are refused even though `ChildId` hands them out.

`Step` mixes the same two numberings. `LastChild` of the table returns the count, 4, which decodes to column 3 of row 0 and is no cell here. `Next` from id 2 returns 3, which is no cell either. `Down` from id 2 correctly arrives at 130, but `CellOfChild` then refuses that id, so the walk ends there. With the new code `LastChild` gives 130, `Next` from 2 gives 129, and both ids resolve to cells.

One alternative is to number the cells by the picture's own width, which would leave no gaps. `ChildId` is a static function in the header, so it has no picture to ask, and the Windows front-end probably uses it for its events. Changing the meaning of an id in only one direction would be worse than the present state. I keep the matrix's stride and make `CellOfChild` and `Step` true inverses and neighbours of it. The price is that ids have gaps at the row ends of a narrow picture, and that the highest id can exceed `ChildCount`. A client that simply counts from 1 to `ChildCount` still misses cells there, while one that navigates finds them all.

For `CellOfChild` the upper bound becomes the id of the matrix's last cell, `ChildId(iColumnCount - 1, iRowCount - 1)`, which is 8192. I do not want to drop the bound altogether, because the row is cast from `long` to `int` and an enormous id must not wrap round into a valid row. `Contains` then decides whether the picture has the cell. Without a picture it accepts nothing, so every id is still refused in that case.

For `Step` I want to compute the neighbour as a cell and turn it into an id only at the end. A small helper takes the cell, the step and the number of columns. `Next` runs on to column 0 of the following row after the picture's last column, and `Previous` does the reverse. The four directions change one coordinate. The helper may return a cell off the picture, and a single `Contains` check in `Step` turns that into no result. This one check covers the row ends for `Left` and `Right` as well as the two ends of the table.

For the keys I consider repeating the movement rules with the picture's limits, but the page size and the meaning of `RowEnd` or `LastDot` belong to `TDotCursor`. It is simpler to let the cursor make its own move, bring it back onto the picture, and compare the result with the starting dot. `RowEnd` on the small picture goes to column 127 and back to column 1, which is the right dot. `PageDown` from row 0 ends on row 1 and counts as a move, while a second one ends where it started and does not.

Bringing the cursor back is useful outside `Key` too. `SetPicture` only stores a pointer, so a smaller picture can replace a larger one and leave the cursor beyond its dots. `TellFocus` then finds that `Contains` fails and tells nothing, so the focus has no cell. It should first move the cursor to the nearest dot the picture has. `KeyReleased` currently calls the listener with no `Contains` check, and passing an untold dot through `TellFocus` gives it the same care without a second copy of the logic.

`Changed` has the same weakness in its words. With the focus in the picture it appends ". " and the cursor's sentence, which is probably empty when the cursor is off the picture, so the announcement ends in a stray full stop and space. I bring the cursor back after `Recoloured`, and if it had to move I let `TellFocus` report the new dot before the words mention it. The separator is added only when there is a sentence to follow, which also covers a focused picture with no dots at all.

A picture without any dots deserves one rule: there is nowhere for the cursor to be. The helper leaves the cursor alone then, since clamping to a last column of -1 would be nonsense. `Key` returns false when `Contains(0, 0)` fails. That condition includes the missing picture it tests for today, so that case keeps its result.

On the layout's picture nothing changes. It is 536 by 280 pixels, which gives the full 128 columns and 64 rows, so a move within the matrix is also a move within the picture and the cursor is never brought back. `LastChild` is 8192 as before, `Next` from 128 is 129, and `Next` from 8192 reaches row 64, which `Contains` refuses. `Left` from 129 still gives nothing, because column -1 is refused as well.

Tests should use a picture of 5 by 5 pixels and pin down both halves. For the keys that means `Right` twice from the first dot, with the second call returning false and the cursor staying at column 1, and `LastDot` landing on column 1, row 1. For MSAA it means that following `Next` from id 1 gives 2, 129, 130 and then nothing, that `Previous` gives the reverse, and that each of those ids survives a round trip through `CellOfChild` and `ChildId`. One more case should exchange a large picture for a small one with the cursor far out, then call `TellFocus` and `Changed` and check which cell the listener hears of.

@@ -4,6 +4,8 @@
  * picture, so colours are read only from dots that exist. Key, KeyReleased and SetFocus share the
  * hold flags: a first press is told at once, while repeats only mark the cursor's dot as untold
  * until the release or an edge. Spoken words pass through Announce, which keeps the last of them.
+ * A picture may hold fewer dots than the matrix: the cursor is then kept on the dots it has, and
+ * MSAA's ids, which count by the matrix's width, have gaps where its rows end early.
  */
 #include "dottable.h"
 
@@ -20,6 +22,64 @@
     // Rounds up, since a dot counts once its first pixel is there: 5 pixels hold the corners at 0
     // and 4, so 2 dots. The layout's width of 536 gives 134, cut to the matrix's 128.
     return std::clamp((iPixels + TDotSurface::iDotPitch - 1) / TDotSurface::iDotPitch, 0, iDots);
+}
+
+// Brings the cursor onto a picture of that many columns and rows of dots: it stays where it is if
+// the picture has its dot, and goes to the nearest one otherwise. Returns whether it moved. A
+// picture without a dot has no place for the cursor, which is then left alone.
+bool BringOntoPicture(TDotCursor &cursor, int iColumns, int iRows)
+{
+    if (iColumns == 0 || iRows == 0)
+        return false;
+    const int cx = std::min(cursor.Column(), iColumns - 1);
+    const int cy = std::min(cursor.Row(), iRows - 1);
+    if (cx == cursor.Column() && cy == cursor.Row())
+        return false;
+    cursor.MoveTo(cx, cy);
+    return true;
+}
+
+// Moves the cursor as a key asks, but within the picture's dots rather than the whole matrix.
+// Returns whether it ends on another dot than it started from: on a picture 2 dots wide, Right
+// from column 1 reaches the matrix's column 2 and is brought back, which is no move.
+bool MoveOnPicture(TDotCursor &cursor, TDotMove move, int iColumns, int iRows)
+{
+    const int iFromColumn = cursor.Column();
+    const int iFromRow = cursor.Row();
+    cursor.Move(move);
+    BringOntoPicture(cursor, iColumns, iRows);
+    return cursor.Column() != iFromColumn || cursor.Row() != iFromRow;
+}
+
+// The cell that a step from a cell leads to, in a table of that many columns. It may lie outside
+// the table, which is for the caller to check. None for a step to a child, as cells have none.
+std::optional<TDotSurface::TDot> CellAfter(TDotSurface::TDot cell, TCellStep step, int iColumns)
+{
+    switch (step) {
+    // Next and Previous run on across row ends: after the last cell of row 0 comes the first cell
+    // of row 1.
+    case TCellStep::Next:
+        if (cell.cx + 1 < iColumns)
+            return TDotSurface::TDot{cell.cx + 1, cell.cy};
+        return TDotSurface::TDot{0, cell.cy + 1};
+    case TCellStep::Previous:
+        if (cell.cx > 0)
+            return TDotSurface::TDot{cell.cx - 1, cell.cy};
+        return TDotSurface::TDot{iColumns - 1, cell.cy - 1};
+    // The others keep to their row or column.
+    case TCellStep::Left:
+        return TDotSurface::TDot{cell.cx - 1, cell.cy};
+    case TCellStep::Right:
+        return TDotSurface::TDot{cell.cx + 1, cell.cy};
+    case TCellStep::Up:
+        return TDotSurface::TDot{cell.cx, cell.cy - 1};
+    case TCellStep::Down:
+        return TDotSurface::TDot{cell.cx, cell.cy + 1};
+    case TCellStep::FirstChild:
+    case TCellStep::LastChild:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,17 +162,21 @@
 
 void TDotTable::TellFocus()
 {
+    // A smaller picture may have taken the place of the one the cursor last moved on. The cursor
+    // comes back even if nobody listens, so that it marks a dot of this picture.
+    BringOntoPicture(cursor, ColumnCount(), RowCount());
     if (focused && listener && Contains(cursor.Column(), cursor.Row()))
         listener->CursorFocused(cursor.Column(), cursor.Row());
 }
 
 bool TDotTable::Key(TDotMove move, bool repeated)
 {
-    if (!picture)
+    // Without a picture, or on one too small for a single dot, there is nowhere to go.
+    if (!Contains(0, 0))
         return false;
     // The cursor moves even without focus or listener, so a later TellFocus starts from the right
-    // dot.
-    const bool moved = cursor.Move(move);
+    // dot. From here on it lies on a dot that the picture has, so it can be told unchecked.
+    const bool moved = MoveOnPicture(cursor, move, ColumnCount(), RowCount());
     if (!focused || !listener)
         return moved;
     // A repeat that moves says nothing. The first one stopped at an edge tells the dot if that is
@@ -152,8 +216,9 @@
 {
     // Must come before the flags are cleared. After a single press nothing is untold, so the
     // release is silent.
-    if (untold && focused && listener)
-        listener->CursorFocused(cursor.Column(), cursor.Row());
+    // TellFocus also sees to it that the dot is still on the picture.
+    if (untold)
+        TellFocus();
     holding = untold = edgeSaidInHold = false;
 }
 
@@ -173,11 +238,17 @@
         return;
     // The listener learns that colours changed before it gets the words that mention the new one.
     listener->Recoloured();
+    // A cursor left outside a smaller picture comes back first, and its new dot takes the focus
+    // before the words name it.
+    if (BringOntoPicture(cursor, ColumnCount(), RowCount()))
+        TellFocus();
     // What a sighted user sees change: the press's words, and with the
     // keyboard in the picture, the new colour of the cursor's dot.
     std::string words = whatChanged;
-    if (focused && picture)
-        words += ". " + CursorSentence();
+    // The sentence is empty while the picture has no dot; the press's words then stand alone.
+    const std::string sentence = CursorSentence();
+    if (focused && !sentence.empty())
+        words += ". " + sentence;
     Announce(std::move(words));
 }
 
@@ -216,9 +287,12 @@
 
 std::optional<TDotSurface::TDot> TDotTable::CellOfChild(long id) const
 {
-    if (id < 1 || id > ChildCount())
-        return std::nullopt;
-    // Undoes ChildId: id 130 is index 129, which is column 1 of row 1 with 128 columns.
+    // The bound is the matrix's last id, not ChildCount: ids count by the matrix's width whatever
+    // the picture's, so the cells of a picture of 2 by 2 dots are 1, 2, 129 and 130. It also keeps
+    // the casts below in range; whether the picture has the cell is for Contains to say.
+    if (id < 1 || id > ChildId(iColumnCount - 1, iRowCount - 1))
+        return std::nullopt;
+    // Undoes ChildId: id 130 is index 129, which is column 1 of row 1.
     const long index = id - 1;
     const TDotSurface::TDot cell{static_cast<int>(index % iColumnCount), static_cast<int>(index / iColumnCount)};
     if (!Contains(cell.cx, cell.cy))
@@ -228,38 +302,26 @@
 
 std::optional<long> TDotTable::Step(long id, TCellStep step) const
 {
-    const long count = ChildCount();
     // The table itself has only children to step to; its first and last exist only if the picture
-    // has dots.
+    // has dots. The last one's id is above ChildCount where the rows end early.
     if (id == iSelfId) {
-        if (count == 0)
+        if (!Contains(0, 0))
             return std::nullopt;
         if (step == TCellStep::FirstChild)
-            return 1;
+            return ChildId(0, 0);
         if (step == TCellStep::LastChild)
-            return count;
+            return ChildId(ColumnCount() - 1, RowCount() - 1);
         return std::nullopt;
     }
     const auto cell = CellOfChild(id);
     if (!cell)
         return std::nullopt;
-    int cx = cell->cx;
-    int cy = cell->cy;
-    switch (step) {
-    // Next and Previous follow the ids and so run on across row ends: with 128 columns, 128 leads
-    // to 129, the first cell of row 1.
-    case TCellStep::Next: return id < count ? std::optional<long>(id + 1) : std::nullopt;
-    case TCellStep::Previous: return id > 1 ? std::optional<long>(id - 1) : std::nullopt;
-    case TCellStep::Left: --cx; break;
-    case TCellStep::Right: ++cx; break;
-    case TCellStep::Up: --cy; break;
-    case TCellStep::Down: ++cy; break;
-    case TCellStep::FirstChild:
-    case TCellStep::LastChild: return std::nullopt;
-    }
-    // Left and Right stop at the row's ends. Without this check, column -1 would give the id of
-    // the last cell in the row above.
-    if (!Contains(cx, cy))
-        return std::nullopt;
-    return ChildId(cx, cy);
-}
+    // The step is taken from cell to cell, not from id to id, so that it passes over the gaps that
+    // a narrow picture leaves in the ids.
+    const auto reached = CellAfter(*cell, step, ColumnCount());
+    // Left and Right stop at the row's ends, Next and Previous at the table's. Without this check,
+    // column -1 would give the id of the matrix's last cell in the row above.
+    if (!reached || !Contains(reached->cx, reached->cy))
+        return std::nullopt;
+    return ChildId(reached->cx, reached->cy);
+}
